The trunk heights and branch counts of the tree variants have limits that only comments state. A zero trunk height or a branch leaving above the trunk's top compiles today and gives broken trees without any message. Such values should stop the build with an explanation.

`trunk_height` returns a constant for each variant, and its comment says that the constant has to stay above zero because `centreline` divides by it. `branch_count` returns 4 for `PROP_BARE_TREE` and 3 otherwise, and a comment in `branch_points` warns that the count cannot grow much, because branch 5 would start at 1.04 of the trunk height. Nothing enforces either rule. A careless tuning change therefore compiles, and the only symptom is wrong geometry.

A runtime check is a poor fit. The drawing functions return `void`, so they could only skip a tree or abort, and the faulty value would be a constant in the source rather than something a caller passed. Both functions depend only on the variant, so I can make them `constexpr` and check them with `static_assert`, whose message names the function to correct. For the branches, the check needs the same formula as the drawing code. I move `0.39f + 0.13f * i` into a `constexpr` helper that `branch_points` also uses, so that the check and the geometry cannot drift apart.

With the present values, the last bare-tree branch has index 3 and starts at 0.78 of the height, while the last snag branch has index 2 and starts at 0.65, so both pass. Raising the bare tree's count to 5 gives 0.91, which is still valid. Raising it to 6 gives 1.04: today that compiles and starts a branch above the wood, whereas the new check rejects it. Likewise, changing the snag's 2.1 to 0 compiles today and will fail the height check.

The heights, counts and branch formula keep their values, so the level and arena code that draws these trees should get the same geometry. The checks name the variants explicitly, so a new variant with its own height or branch count has to be added to them. No new runtime test is needed, since every build evaluates the conditions; existing geometry tests should pass unchanged.

@@ -49,20 +49,31 @@
 };
 
 // Has to stay above zero for each variant, because centreline divides by this height.
-float trunk_height(uint64_t variant) {
+constexpr float trunk_height(uint64_t variant) {
     switch (variant) {
         case PROP_BARE_TREE: return 2.7f;
         case PROP_EMBER_SNAG: return 2.1f;
         default: return 3.5f;
     }
 }
+static_assert(trunk_height(PROP_CONIFER) > 0.0f && trunk_height(PROP_BARE_TREE) > 0.0f &&
+                  trunk_height(PROP_SNOWY_CONIFER) > 0.0f && trunk_height(PROP_EMBER_SNAG) > 0.0f,
+              "trunk_height must be above zero for each variant: centreline divides by it");
 
 Vec3 flat(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
 // Branches of a bare tree or snag. Every tier draws them all: against the sky
 // a tree far off shows its outline whatever the fog, so the far and distant
 // trees keep it.
-int branch_count(uint64_t variant) { return variant == PROP_BARE_TREE ? 4 : 3; }
+constexpr int branch_count(uint64_t variant) { return variant == PROP_BARE_TREE ? 4 : 3; }
+
+// Branches leave the trunk at 0.39, 0.52, 0.65 and 0.78 of its height. An index of 5 would
+// give 1.04, above the top, so the counts cannot grow much without changing the step.
+constexpr float branch_start_fraction(int i) { return 0.39f + 0.13f * static_cast<float>(i); }
+static_assert(branch_start_fraction(branch_count(PROP_BARE_TREE) - 1) < 1.0f &&
+                  branch_start_fraction(branch_count(PROP_EMBER_SNAG) - 1) < 1.0f,
+              "the last branch would leave above the trunk's top: lower branch_count or the step "
+              "in branch_start_fraction");
 
 // Branch i of a tree: where it leaves the trunk, its knee and its tip, with
 // its heading and reach.
@@ -73,9 +84,7 @@
 
 BranchPoints branch_points(const Tree& tree, int i) {
     BranchPoints b;
-    // Branches leave the trunk at 0.39, 0.52, 0.65 and 0.78 of its height. An index of 5 would
-    // give 1.04, above the top, so the counts cannot grow much without changing the step.
-    float y = (0.39f + 0.13f * static_cast<float>(i)) * tree.height;
+    float y = branch_start_fraction(i) * tree.height;
     b.start = tree.centreline(y);
     // 2.4 radians is about 137.5 degrees, so successive branches point to well separated sides of
     // the trunk.
